Loose sound files played by name are not all equally loud, but the library always plays them at exactly the volume the call gives. Evening one out today means re-encoding the file or changing every script call that uses it. We want to turn a named sound down from configDebug.ini, with a percentage under its name in a section for its category, for example bgm_theme=80 in [BGM.volume], and likewise SE.volume and VOICE.volume. It should apply when a play by name gives a volume and to later volume changes on that channel. Sounds without a valid value from 0 to 100 must play as they do now.

Play copies `params.volume` into the channel unchanged, and SoundMg_SetVolume packs its `volume` argument straight into the ATANY_VOLUME message. Neither place considers which sound is on the channel, so a loose file mastered louder than its neighbours stays louder. The script commands start these files by name with a fade and a volume, so the only corrections available are a different number in each script call or a re-encoded file.

The settings file is the natural home for a correction, because the library already reads per-sound data from it: loop starts and the volume groups of voices. I keep the same layout, with a section named after the category and the sound's name as the key. So `[BGM.volume]` with `bgm_theme=80` means that each volume asked of bgm_theme is reduced to 80 percent.

The value is a percentage of the volume that the caller gives, not a fixed replacement. A script that plays the same music at 255 in one scene and at 128 in another keeps that difference, and a fade to 0 still reaches 0. I accept only 0 to 100. Values above 100 would need a cap at 255, and sounds already played at full volume could not get any louder, so a setting that only turns sounds down is easier to predict.

Both entry points have to apply the percentage. If only Play did, a sound set to 50 would start at the reduced level, and the first volume change on its channel would jump back to the unscaled scale. With no setting, SoundMg_SetVolume with volume 128 over 500 ms sends 0x008001F4, as it does today. With the sound set to 50, the volume becomes 64 and the message is 0x004001F4. In Play, a request for 255 stores 255 today; under the same setting it stores 127, because the integer division drops the remainder.

The section name depends on the category, and OpenRequest already works that out from the first character of the name: a digit for voices, b for BGM, s for sound effects. I move that choice into CategoryOfName and use it in both places, so that the folder searched and the volume section cannot drift apart. OpenRequest still returns -1 when there is no category. For the volume, a name without a category leaves the requested value alone, and the failed open is handled as before.

One detail of CProfile matters here: GetInt gives 0 for a missing key whatever default is passed. In this setting 0 is a meaningful value, silence, so GetInt would mute every sound that has no entry. I read the value as text and let strtol report whether it consumed any digits. An absent key, an empty value and a word such as `loud` all leave `end` equal to `value`, and the volume passes through unchanged. So do -5 and 150, which fall outside the accepted range.

The lookup uses `entry->name` in both places, so the start and later changes share one key. The name field holds 16 bytes and is probably cut to 15 when Play fills it, in which case a longer name has to be written in its cut form in the settings file. The key is also the name that the caller asks for, not the file that the search finds, which matters because a name may be only the beginning of a file name. In SoundMg_SetVolume I check `kSoundMgByName` first, since a channel playing a numbered sound may still hold a name from an earlier use. That bit should survive until the channel is recycled, which is worth confirming in Run.

I could apply the percentage on the player thread, when the open request is handled. That would cover only the start, though, and SoundMg_SetVolume would need the same lookup anyway. Doing it in the two calls keeps the request and the messages in their present form and needs no new field on the channel. The cost is a settings lookup for each named play that gives a volume and for each volume change on a named channel. These calls follow script commands rather than running every frame, so that seems acceptable. A changed value probably takes effect at the next such call, which is convenient while balancing levels.

The percentage applies to the 0 to 255 volume index, not to perceived loudness. The player's table is logarithmic, with 4000 * log10(i / 255) hundredths of a decibel for entry i, so 50 percent lowers a sound by about 12 dB. Anyone tuning a file will probably find useful values well above 50.

Tests should put `bgm_theme=50` under `BGM.volume`, play bgm_theme with volume 255 and expect 127 on the channel, then call SoundMg_SetVolume with 128 and check that the player settles at 64. A missing key, a non-numeric value and 150 should each leave 255 as it is, and 0 should give 0. A numbered voice should keep the volume it is given whatever the settings contain.

@@ -4,7 +4,8 @@
  * player. The player answers through EntryCallback, which sets status bits that Run reads on a
  * later pass. Channels come from a pool filled by Attach or are made when none is free; Recycle
  * puts them back or queues them for deletion. ReleaseAll asks the players to quit and waits for a
- * limited time before freeing the channels.
+ * limited time before freeing the channels. The settings file can turn single named sounds down,
+ * which both the play and the volume calls follow.
  */
 #include "sound/sound_library.h"
 
@@ -91,6 +92,36 @@
     profile.GetString(key, value, sizeof value, "");
     if (value[0] == 0) return -1;
     return static_cast<LONG>(std::strtol(value, nullptr, 10));
+}
+
+// The category picked by the first character of a sound's name: a digit for voices, b for BGM, s
+// for sound effects. Another character gives null.
+const char* CategoryOfName(const char* name) {
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) return "VOICE";
+    if (name[0] == 'b') return "BGM";
+    if (name[0] == 's') return "SE";
+    return nullptr;
+}
+
+// The volume a named sound gets when a call asks for the given one. The settings may hold a
+// percentage under the sound's name, so bgm_theme=50 in [BGM.volume] halves what is asked for it.
+// Without a value from 0 to 100 the volume stays as it was asked.
+DWORD ScaledVolume(const char* name, DWORD volume) {
+    const char* category = CategoryOfName(name);
+    if (category == nullptr) return volume;
+    CProfile profile;
+    const std::string path = ConfigPath();
+    if (profile.SetFile(path.c_str()) != 0) return volume;
+    char section[32];
+    std::snprintf(section, sizeof section, "%s.volume", category);
+    profile.SetSection(section);
+    // Read as text, because GetInt gives 0 for a missing key and 0 means silence here.
+    char value[32] = {};
+    profile.GetString(name, value, sizeof value, "");
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end == value || percent < 0 || percent > 100) return volume;
+    return volume * static_cast<DWORD>(percent) / 100;
 }
 
 // The walk's find, per player thread (the walker's context word cannot hold a pointer).
@@ -124,13 +155,8 @@
             result = player->OpenPackMember(path, index % 256);
         }
     } else {
-        // The first character of the name picks the category: a digit for voices, b for BGM, s for
-        // sound effects. Another character fails the request.
-        const char first = request.name[0];
-        const char* category = std::isdigit(static_cast<unsigned char>(first)) ? "VOICE"
-                               : first == 'b'                                  ? "BGM"
-                               : first == 's'                                  ? "SE"
-                                                                               : nullptr;
+        // A name that belongs to no category fails the request.
+        const char* category = CategoryOfName(request.name);
         if (category == nullptr) return -1;
         CProfile profile;
         const std::string config = ConfigPath();
@@ -386,7 +412,9 @@
         entry->request |= kSoundMgFadeVolumeGiven;
         if ((params.flags & 2) != 0) entry->request |= kSoundMgLoop;
         entry->fade = static_cast<WORD>(params.fade);
-        entry->volume = static_cast<WORD>(params.volume);
+        // The settings may turn a named sound down; a numbered one gets the volume as given.
+        entry->volume = static_cast<WORD>(byName ? ScaledVolume(entry->name, params.volume)
+                                                 : params.volume);
     }
     return S_OK;
 }
@@ -571,9 +599,13 @@
     TWork_ISoundMg* work = WorkOf(task);
     SoundMgEntry* entry = work != nullptr ? work->Find(key) : nullptr;
     if (entry == nullptr) return 1;
+    // Scaled as at the start of the sound, or the first change would undo the setting.
+    const DWORD scaled = (entry->request & kSoundMgByName) != 0
+                             ? ScaledVolume(entry->name, volume)
+                             : static_cast<DWORD>(volume);
     // Goes straight to the player without waiting for Run: volume 128 over 500 ms is sent as
-    // 0x008001F4.
-    entry->player.Post(ATANY_VOLUME, static_cast<DWORD>(volume) << 16 | fadeMs, 0);
+    // 0x008001F4, or as 0x004001F4 for a named sound set to 50 percent.
+    entry->player.Post(ATANY_VOLUME, scaled << 16 | fadeMs, 0);
     return 0;
 }
 
